When a clip is written from key lists, the writer trusts that the keys of each channel arrive in time order. If a caller lists them otherwise, the keys get due times taken from the wrong neighbours, and the stream carries them in an order the decoder cannot use, with no sign of trouble. Let callers list a channel's position, rotation, scale and curve keys in any order and still get the stream that the time-ordered lists would give. Keys of one channel at the same time keep the order given, and lists already in time order produce the same bytes as today.

order_channel_keys gives a channel's n-th key the time of key n - 2 as its due time, or 0 for the first two keys. It counts keys in the order in which they stand in the list, because the inner loop walks keys from front to back and pushes each time onto times. The comment at that spot admits the assumption: the scheme relies on the keys being in time order within the channel. Nothing in the function checks or establishes that order.

The final std::stable_sort does not repair a shuffled list. It compares only due, and due has already been computed from the wrong neighbours by then. Its stability even preserves the caller's order among keys that share a due time, which always includes the first two keys of a channel.

Take four raw position keys on bone 0, listed at 1.5, 0, 0.5 and 1. Today the keys at 1.5 and 0 are due at 0 because they come first and second. The key at 0.5 is third and is due at times[0], which is 1.5, and the key at 1 is fourth and is due at times[1], which is 0. After the merge the stream holds the keys at 1.5, 0, 1 and 0.5, in that order. The decoder receives the last key of the channel first, and the key at 0.5 only once it has reached 1.5.

With the keys put in time order first, the same list is counted as 0, 0.5, 1 and 1.5. The due times become 0, 0, 0 and 0.5, which is exactly the example in the existing comment, and the stream holds the keys in ascending time. A shuffled list then gives the same result as the sorted one, which is what a caller would expect from a function that takes on the ordering of the stream.

The natural place for this is inside order_channel_keys, before any due time is computed. Asking every caller to sort is the alternative, but write_animation_clip serves many test fixtures as well as the data tool in tools/data_tool/animation_source.cpp, so the same sort would have to be repeated wherever keys are assembled. Adding time as a second criterion to the final sort would not help either, since the due times would still come from the wrong keys.

The function already makes a sorted list of channel ids and then scans all keys once per channel. I can replace both steps with one stable sort on channel first and time second, which I put in keys_in_stream_order. It sorts pointers, because the lists are const and a key need not be copied to be read in another order. Channels still come out in ascending order, so the order of records with equal due times stays independent of how the channels are interleaved. A clip with many bones also no longer costs a full pass over the list for each of them.

With a single walk over the sorted pointers, times has to start afresh whenever the channel changes. I keep the current channel id in a variable that starts at 0. If the first key belongs to channel 0, no reset happens, and times is empty anyway. If it belongs to another channel, clearing an empty vector is harmless. From then on each channel counts its own keys from 1, as it does today.

There is a real choice about which time to sort by. Due times use compressed_time for compressed keys, because that is the value the decoder reads back, so sorting by the same value looks consistent. It would, however, reorder lists that are correct today. A raw key at 0.5002 followed by a compressed key at 0.5004 is in time order as given, but the compressed key reads back as about 0.5, so sorting by stored time would swap the two. Sorting by the given time leaves them in place and keeps the bytes of every list already in time order.

The given time also behaves better at the upper limit. Compressed times are clamped to 1048.575 s, so keys at 1100 and 1200 s both store the same value. Comparing stored times would see a tie and leave a reversed pair reversed, whereas comparing given times still puts the key at 1100 first. Due times go on using the stored value, so that part of the calculation does not change.

Two keys of one channel at the same time are legitimate, for instance to make a value jump. The sort therefore has to be stable, so that such a pair keeps the caller's order. A NaN time has no place in a time order, and the merge by due has the same limitation, so I do not add special treatment for it. Records supplied explicitly must go out exactly as given, and since the sorting lives in order_channel_keys, which is only used for the key lists, they are unaffected.

Some comments need to follow the behaviour. The sentence about relying on time order becomes false and goes, and the rule for the n-th key should say that n counts in time order. The note at the final sort says that a channel's first keys stay in key order, which now means time order. The overview at the top and the comment on compressed_time should also say which time decides the order, because that difference is easy to undo by accident.

A test should write one clip from sorted keys and one from the same keys shuffled, and compare the bytes for equality, for position, rotation, scale and curve keys, with at least two interleaved channels. It should use four or more keys per channel, because due times other than 0 normally appear only from the fourth key when the first is at 0. Another case should hold two keys at the same time and confirm that they keep the given order. A third should use the raw key at 0.5002 and the compressed key at 0.5004, so that a later switch to sorting by stored time is caught.

@@ -2,8 +2,9 @@
  * Serialises animation clips and provides the lossy encodings of compressed keys, with their
  * inverses. write_animation_clip appends the header, tables and initial values to one growing
  * buffer and then the key stream. Records given by the caller go out as they stand. Otherwise
- * order_channel_keys turns each key list into records with due times, a stable sort merges them,
- * and put_record writes the result.
+ * order_channel_keys puts the keys of each channel in time order, whatever order the caller listed
+ * them in, and turns them into records with due times. A stable sort merges the records of all
+ * lists, and put_record writes the result.
  */
 #include "writers/animation_writer.h"
 
@@ -30,7 +31,8 @@
 
 // The time as it reads back from a compressed header: 0.0333 s is stored as 33 ms and returns as
 // about 0.033. Due times use this value because the decoder sees no other. Times are held between
-// 0 and 1048.575 s.
+// 0 and 1048.575 s. Only due times are taken from here: the order of a channel's keys goes by the
+// times as given, see keys_in_stream_order.
 f32 compressed_time(f32 time)
 {
     const f32 ms = std::round(time * 1000.0f);
@@ -110,31 +112,49 @@
     AnimationRecordDesc record;
 };
 
-// A channel's n-th key (from 1) is due when the decoder reaches the time of its key n - 2 (0 for the first two).
+// The keys sorted by channel and, within a channel, by time, as pointers into `keys`. The caller may
+// list them in any order. The sort is stable, so keys of one channel at the same time keep the order
+// given, which lets a pair of them describe a jump.
+// The times compared are those given, not those a compressed key reads back with. A raw key at
+// 0.5002 s and a compressed one at 0.5004 s are in order as given, but the second is stored as
+// 500 ms and would move in front of the first.
+template <class Key>
+std::vector<const Key *> keys_in_stream_order(const std::vector<Key> &keys, u32 Key::*channel)
+{
+    std::vector<const Key *> sorted;
+    sorted.reserve(keys.size());
+    for (const Key &k : keys)
+        sorted.push_back(&k);
+    std::stable_sort(sorted.begin(), sorted.end(), [channel](const Key *a, const Key *b) {
+        if (a->*channel != b->*channel)
+            return a->*channel < b->*channel;
+        return a->time < b->time;
+    });
+    return sorted;
+}
+
+// A channel's n-th key in time order (from 1) is due when the decoder reaches the time of its key n - 2 (0 for the
+// first two).
 template <class Key, class Fill>
 void order_channel_keys(std::vector<Due> &out, const std::vector<Key> &keys, u32 Key::*channel, Fill fill)
 {
-    // Visiting each channel id once, in ascending order, makes the order of records with equal due
-    // times independent of how channels are interleaved in the input.
-    std::vector<u32> channels;
-    for (const Key &k : keys)
-        channels.push_back(k.*channel);
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    for (u32 c : channels) {
-        std::vector<f32> times;
-        for (const Key &k : keys) {
-            if (k.*channel != c)
-                continue;
-            AnimationRecordDesc r;
-            fill(k, r);
-            const bool compressed = r.kind >= 0x4000;
-            times.push_back(compressed ? compressed_time(k.time) : k.time);
-            const size_t n = times.size();
-            // Keys at 0, 0.5, 1 and 1.5 are due at 0, 0, 0 and 0.5: the fourth has n = 4 and takes
-            // times[1]. This relies on the keys being in time order within the channel.
-            out.push_back({n <= 2 ? 0.0f : times[n - 3], r});
+    // Visiting the channels in ascending order makes the order of records with equal due times
+    // independent of how channels are interleaved in the input.
+    std::vector<f32> times; // of the current channel's keys so far
+    u32 current = 0;
+    for (const Key *k : keys_in_stream_order(keys, channel)) {
+        if (k->*channel != current) {
+            current = k->*channel;
+            times.clear();
         }
+        AnimationRecordDesc r;
+        fill(*k, r);
+        const bool compressed = r.kind >= 0x4000;
+        times.push_back(compressed ? compressed_time(k->time) : k->time);
+        const size_t n = times.size();
+        // Keys at 0, 0.5, 1 and 1.5 are due at 0, 0, 0 and 0.5, in whatever order they were
+        // listed: the one at 1.5 has n = 4 and takes times[1].
+        out.push_back({n <= 2 ? 0.0f : times[n - 3], r});
     }
 }
 
@@ -308,8 +328,9 @@
             due.push_back({e.time, r});
         }
     }
-    // The sort must be stable: a channel's first keys share due time 0 and have to stay in key
-    // order. Other ties keep the order of insertion: positions, rotations, scales, curves, events.
+    // The sort must be stable: a channel's first keys share due time 0 and have to stay in the time
+    // order that order_channel_keys gave them. Other ties keep the order of insertion: positions,
+    // rotations, scales, curves, events.
     std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.due < b.due; });
     for (const Due &d : due)
         put_record(out, d.record);
